The terminated-string test tries its NUL-containing strings only on records in which no string has been set yet. A setter that wiped the string already held and then refused the new one would probably still pass. For the label fields the test cannot even ask the question, because its own set step empties the record first. The test should also show that a refused string leaves a previously set name, label or image identifier in place, for all seven record classes. Strings that begin with a NUL should be among those refused. Existing checks must stay.

The present test promises that a refused set leaves the record as it was. It takes the encoding of f.record into before, calls f.set with each bad string, and compares the encoding again. The weakness is the state of the record at that moment. The refusals run first in the loop over the fields, ahead of the good strings, so no string has been set in any record when its setter is asked to refuse one.

That matters because the most plausible way to break this promise is invisible there. Suppose setIntersectionObjectName clears its member and then looks for a NUL in the argument. On a new record the member is probably an empty string already, so clearing it changes nothing, the encoding still equals before, and the test passes. A caller who had set "Screen(1)" would lose it, although the call reported an error.

The label fields have a second problem, which lies in the test itself. Their set lambda calls clearAllData and only then addIntersection. If I simply moved the refusals after a good string, the lambda would empty the record before addIntersection saw the bad label. The encoding would then differ from before even though addIntersection did nothing wrong. So the order of the checks cannot be changed until clearing and adding are separate steps.

I therefore give StringField a third lambda, clear, next to set and get. For the label records it calls clearAllData, and set is left with the single call to addIntersection. For object names and the image identifier it does nothing, because their setters replace the only string the record carries. With this split, set stands for exactly the library call that has to refuse, and whatever happens to the record during a refusal is the library's doing.

I considered keeping the combined lambda and having only the label fields save and compare their items in a special way. That would put a branch on the kind of field into the test body, and the struct exists so that one loop can serve every kind. Another option is to skip clearing altogether and let labels pile up across the good strings. The getter returns items.front(), so the second good string would then probably be compared with the first label, and the existing read-back check would fail. An explicit clear before each good set keeps that check as it is: each label is still the only item in the record.

The refusals are now needed in two situations, so I put them in one helper, expectRefusesNul. It takes the encoding of the record as it finds it, tries each bad string, requires the usage error with the field's module and reason, and compares the encoding after every attempt. The caller decides what the record holds beforehand. Nothing is loosened for new records, because the existing test calls the helper on a new record at the place where its own loop stood.

The list of fields moves into allFields for the same reason. Every call builds new records, so the two tests share no state and can run in either order or alone. I prefer that to running the refusals again inside the good-string loop. That would be shorter, but a failure would then appear under a test that also covers encoding and decoding. A test named after the kept string says directly which promise is broken.

Take the label field and the bad string std::string("a\0b", 3), on a record that already has an intersection labelled "Screen(1)". With the present set lambda, clearAllData removes that intersection, addIntersection refuses the new label, and the getter gives "(none)". The test's own step has destroyed the evidence. With the separate clear, set calls only addIntersection; the refusal is still required, the encoding must equal the one taken with "Screen(1)" in place, and the getter must return "Screen(1)".

For an object name the same input shows the other half of the gap. Today the string is tried only while no name has been set, so a setter that cleared first would go unnoticed. In the new test the name is "Screen(1)" when the bad string arrives. A setter that cleared first would change the encoding, and the comparison with before would fail. The getter comparison after the loop then says in plain terms what the record should still hold.

I also add one bad string, std::string("\0a", 2). The present list has a NUL in the middle, a NUL alone and a NUL at the end, but no NUL that is followed by ordinary characters from the first position on. Code that treated such a string as empty would be wrong in its own way, since the "a" would silently disappear. The length is passed explicitly, as for the others, because the literal would otherwise stop at its first byte. The escape is safe as written, since "a" is not an octal digit.

One thing to get right is that the label test now adds to a record that already has one intersection. The refused labels all differ from "Screen(1)", and the good set and the refused ones use the same {1, 2, 3}, so the NUL should be the only ground for refusal. EXPECT_USAGE_ERROR compares the module and the reason as well as the exception type, so a refusal on some other ground would fail instead of passing by accident. I expect addIntersection to check the label before it stores anything, which is probably what the existing comparison on new records already reflects.

I keep both the encoding comparison and the getter comparison in the new test. The encoding covers the whole record, including the point that belongs to a label, so a partly stored intersection would show up. The getter looks at the record in memory and names the string. If a setter ever damages the value, the second failure message is the readable one, while the first shows whether anything else changed.

The comments need some care too. The file header describes a single test and only setter and getter lambdas, the note on record speaks of both lambdas, and the label factory says that its setter clears all data. All three would become false, so I bring them into line. Nothing outside the test has to change: the setters, their messages and the byte layout stay as they are, and the read-back checks for the good strings keep their strings and their order.

@@ -1,11 +1,12 @@
 /*
  * Checks that every record field whose string is encoded with a NUL terminator refuses strings
  * that contain a NUL and reads back all others unchanged. Each StringField bundles a new record,
- * setter and getter lambdas working through the Serializable base, and the module and reason a
+ * clear, set and get lambdas working through the Serializable base, and the module and reason a
  * refused set must raise. Three factories build them for the object-name, label and
- * image-identifier fields. The test encodes the record, tries each bad string and compares the
+ * image-identifier fields. The first test tries each bad string on a new record and compares the
  * encoding to show nothing changed. It then sets each good string, decodes the bytes with
- * SerializableFactory::newObject and compares the field read back.
+ * SerializableFactory::newObject and compares the field read back. The second test tries the bad
+ * strings on a record that already holds a good one, which must still be there afterwards.
  */
 #include <functional>
 #include <string>
@@ -28,11 +29,15 @@
     // Module and reason that EXPECT_USAGE_ERROR must find when the setter refuses a string.
     const char* module;
     const char* reason;
-    // The record that both lambdas work on; its encoding is compared before and after each refused
+    // The record that the lambdas work on; its encoding is compared before and after each refused
     // set.
     boost::shared_ptr<Serializable> record;
+    // Removes what earlier calls of set have added. Does nothing where set replaces the only
+    // string of the record.
+    std::function<void(Serializable&)> clear;
     // set and get take the base class and dynamic_cast to the concrete record, so one vector can
-    // hold every kind of field.
+    // hold every kind of field. set makes the one library call that must refuse a bad string and
+    // changes nothing else, so that a refused set can be tried on a record with a string in it.
     std::function<void(Serializable&, const std::string&)> set;
     std::function<std::string(const Serializable&)> get;
 };
@@ -43,6 +48,7 @@
 StringField objectName() {
     return {"intersectionoutputbase", "name contains a NUL character",
             boost::shared_ptr<Serializable>(new Record()),
+            [](Serializable&) {},
             [](Serializable& r, const std::string& s) {
                 dynamic_cast<Record&>(r).setIntersectionObjectName(s);
             },
@@ -51,16 +57,15 @@
             }};
 }
 
-// The setter clears all data and adds one intersection labelled with the string and given {1, 2,
-// 3}. The label is therefore the first and only item read back.
+// The setter adds one intersection labelled with the string and given {1, 2, 3} to those the
+// record has. After a clear the label is therefore the first and only item read back.
 template <class Record>
 StringField label() {
     return {"intersectionoutputbasev2", "label contains a NUL character",
             boost::shared_ptr<Serializable>(new Record()),
+            [](Serializable& r) { dynamic_cast<Record&>(r).clearAllData(); },
             [](Serializable& r, const std::string& s) {
-                Record& record = dynamic_cast<Record&>(r);
-                record.clearAllData();
-                record.addIntersection(s, {1, 2, 3});
+                dynamic_cast<Record&>(r).addIntersection(s, {1, 2, 3});
             },
             [](const Serializable& r) {
                 const std::vector<std::string> items =
@@ -75,6 +80,7 @@
 StringField imageIdentifier() {
     return {"imageoutputdata", "image_identifier contains a NUL character",
             boost::shared_ptr<Serializable>(new ImageOutputData()),
+            [](Serializable&) {},
             [](Serializable& r, const std::string& s) {
                 dynamic_cast<ImageOutputData&>(r).setImageIdentifier(s);
             },
@@ -83,34 +89,43 @@
             }};
 }
 
+// Three object-name fields, three label fields and one image identifier: seven fields in all,
+// each with a new record.
+std::vector<StringField> allFields() {
+    return {objectName<GazeIntersectionOutputDataV1>(), objectName<GazeIntersectionOutputDataV2>(),
+            objectName<HeadIntersectionOutputDataV1>(), label<GazeIntersectionOutputDataV3>(),
+            label<GazeIntersectionOutputDataV4>(),      label<HeadIntersectionOutputDataV2>(),
+            imageIdentifier()};
+}
+
+// The setter refuses every bad string, and each refusal leaves the record encoding as it did when
+// this was called, whatever the record holds.
+void expectRefusesNul(const StringField& f) {
+    const Bytes before = encode(*f.record);
+    // Each bad string holds a NUL in the middle, alone, at the end, or at the start. The lengths
+    // are passed explicitly because a plain literal would stop at the NUL.
+    for (const std::string& bad : {std::string("a\0b", 3), std::string(1, '\0'),
+                                   std::string("Screen\0", 7), std::string("\0a", 2)}) {
+        EXPECT_USAGE_ERROR(f.set(*f.record, bad), f.module, f.reason);
+        EXPECT_EQ(encode(*f.record), before);
+    }
+}
+
 }  // namespace
 
 // A string with a NUL byte could not read back (reading stops at the first NUL, and the record
 // around it then fails its size check): the setters refuse it and leave the record as it was.
 // Every other string reads back as set.
 TEST(TerminatedStrings, SettersRefuseANulAndEveryOtherStringReadsBack) {
-    // Three object-name fields, three label fields and one image identifier: seven fields in all.
-    const std::vector<StringField> fields = {
-        objectName<GazeIntersectionOutputDataV1>(), objectName<GazeIntersectionOutputDataV2>(),
-        objectName<HeadIntersectionOutputDataV1>(), label<GazeIntersectionOutputDataV3>(),
-        label<GazeIntersectionOutputDataV4>(),      label<HeadIntersectionOutputDataV2>(),
-        imageIdentifier()};
-    for (const StringField& f : fields) {
+    for (const StringField& f : allFields()) {
         SCOPED_TRACE(int(f.record->objectID()));
-        // Encoding taken before any refused set, so it can prove each refusal leaves the record as
-        // it was.
-        const Bytes before = encode(*f.record);
-        // Each bad string holds a NUL in the middle, alone, or at the end. The lengths are passed
-        // explicitly because a plain literal would stop at the NUL.
-        for (const std::string& bad : {std::string("a\0b", 3), std::string(1, '\0'),
-                                       std::string("Screen\0", 7)}) {
-            EXPECT_USAGE_ERROR(f.set(*f.record, bad), f.module, f.reason);
-            EXPECT_EQ(encode(*f.record), before);
-        }
+        // No string has been set in the record yet.
+        expectRefusesNul(f);
         // The good strings include bytes above 0x7F and control bytes other than NUL, and each
         // must survive encoding and decoding unchanged.
         for (const std::string& good : {std::string("Screen(1)"), std::string("\xC3\xA9\t\x01x"),
                                         std::string("x\xFF")}) {
+            f.clear(*f.record);
             f.set(*f.record, good);
             // pos is the read offset into bytes and starts at the first byte.
             int pos = 0;
@@ -123,3 +138,15 @@
         }
     }
 }
+
+// A setter that dropped the old string before it looked at the new one would pass on a new record.
+// Here the record holds a string, and a refused set must neither remove nor change it.
+TEST(TerminatedStrings, ARefusedSetKeepsTheStringAlreadyThere) {
+    const std::string kept = "Screen(1)";
+    for (const StringField& f : allFields()) {
+        SCOPED_TRACE(int(f.record->objectID()));
+        f.set(*f.record, kept);
+        expectRefusesNul(f);
+        EXPECT_EQ(f.get(*f.record), kept);
+    }
+}
